Some handle stream tests pass even when the behaviour they describe is broken. The borrowed descriptor test reads two bytes from a pipe, which also works if the stream has closed the write end. The invalid access mode is tried only on a missing file, which fails to open anyway. Make these tests prove what they say. Also cover that a file stream closes its own descriptor, and that FileOpen and FileCreate report failures and FileCreate truncates. A descriptor leak or a wrongly closed descriptor is otherwise easy to miss.

The weakest check is the one on the borrowed descriptor. A THandleStream writes "hi" into the write end of a pipe and goes out of scope, and then ::read on fds[0] is expected to return 2. A pipe keeps its buffered bytes after the write end is closed, so this read returns 2 whether or not the stream closed fds[1]. The later ::close(fds[1]) would fail in the bad case, but its result is ignored, so the test stays green.

The second weak check is EXPECT_THROW(TFileStream(missing, 0x0003), EFOpenError). The comment above it says that an invalid access value 3 ends in EFOpenError, but missing names a file that does not exist. Opening it fails under any mode, so the exception says nothing about the mode word. If the constructor stopped validating modes, this line would still pass.

For the pipe, the direct question is whether the descriptor is still open. fcntl with F_GETFD answers that without moving data or changing state: it returns -1 for a closed descriptor and the descriptor flags for an open one. <fcntl.h> is already included, so a small helper in an anonymous namespace, descriptorIsOpen, is enough. Writing a second time to fds[1] would also work, but a stream that owns its descriptor needs the opposite answer, and one helper serves both.

With fds[1] still open, the present test sees 2 and passes. With fds[1] wrongly closed, it sees 2 again and passes as well. With descriptorIsOpen(fds[1]) checked right after the block, the first case gives true and the second gives false, so the failure becomes visible. I keep the read and also compare its bytes with "hi", because a count of 2 alone does not show which bytes arrived. Initialising buf keeps that comparison well defined if the read ever fails.

For the mode word, I keep the check on the missing file and add the same word on a file that exists. Opening that file with fmOpenRead must not throw, which rules out the file itself as the cause. After that, 0x0003 and 0x0050 must each raise EFOpenError on the same path. If validation were lost, 0x0003 on the missing file would still throw, while 0x0050 on the existing file would probably open it read-only and fail the new check.

The mode table has a related gap. Its two rejected words are 0x0003 and 0x0050, and in each of them the other field is zero. I add 0x0043, which combines access 3 with sharing 4, and 0x0052, which combines sharing 5 with access 2. Both stay invalid, because one legal field does not excuse the other. I leave out words with bits above the sharing field, since the interface does not say how they are treated.

The counterpart of the borrowed case is a TFileStream, which opens its file itself and is documented to close it when destroyed. A leak here would not show up in file contents, so it needs its own test. I take Handle() inside the block, require that the descriptor is open there, and require that it is closed after the block. The loop runs fmCreate first and fmOpenRead second, so the file from the first pass exists for the second, and both ways of obtaining a descriptor are checked.

Descriptor numbers are reused, which could mislead a check made after a close. In the new test nothing opens a file between the end of the inner block and the EXPECT_FALSE, and in the pipe test nothing opens one before the EXPECT_TRUE. Both checks therefore have to stay directly after their blocks, as long as no other thread in the test process opens descriptors.

FileOpen and FileCreate also deserve direct calls, because through the stream their failures appear only as exceptions. The header promises kInvalidHandle for an invalid mode and for a failed open, with errno giving the reason for the latter. I check 0x0003 and 0x0050 on an existing file, then a missing file, where errno must be ENOENT. I copy errno into a local variable straight after the call, since the assertion macros may run other library code first. That needs <cerrno>. I do not check errno for the invalid modes, because the header ties it only to a failed open.

For FileCreate, a path below a folder that does not exist must give kInvalidHandle. A successful call on a file holding "old" must give a stream of size 0, which shows the truncation. Writing "new", moving back to 0 and reading three bytes then shows that the descriptor is open for both directions. The THandleStream around it only borrows the descriptor, so the final ::close(fd) must return 0, which tests the borrowing rule on a regular file too.

Everything here is test code and expects only what the stream interface already documents, so the streams themselves need no change. The comment at the top lists what the tests cover, so I extend it with the descriptor functions and the closing of a stream's own descriptor. I have not run any of this, so the suite still has to confirm that the implementation matches its documented behaviour.

@@ -1,18 +1,26 @@
 /*
  * Tests descriptor-backed file streams: validation of mode words, writing, reading, seeking and
- * resizing a created file, open and create errors that name the path, and a borrowed descriptor
- * left open.
+ * resizing a created file, open and create errors that name the path, the descriptor functions
+ * on their own, a stream's own descriptor closed with it, and a borrowed descriptor left open.
  */
 #include "components/core/handle_stream.h"
 
 #include "components/core/exceptions.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace sv;
+
+namespace {
+
+// True while the descriptor is open in this process.
+bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+} // namespace
 
 TEST(HandleStream, ModeWords)
 {
@@ -26,6 +34,8 @@
         {fmOpenWrite | fmShareExclusive, true},
         {0x0003, false},         // access 3
         {0x0050, false},         // sharing 5
+        {0x0043, false},         // access 3, although sharing 4 is valid
+        {0x0052, false},         // sharing 5, although access 2 is valid
         {fmCreate, true},
     };
     // Per the case comments, access value 3 in the low bits and sharing value 5 in the next field
@@ -60,6 +70,22 @@
     EXPECT_THROW(in.WriteBuffer("a", 1), EWriteError);
 }
 
+TEST(HandleStream, OwnedHandleClosesWithTheStream)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "f.bin").string();
+    // The first pass creates the file that the second one opens.
+    for (const std::uint16_t mode : {fmCreate, fmOpenRead}) {
+        int fd = kInvalidHandle;
+        {
+            TFileStream s(path, mode);
+            fd = s.Handle();
+            EXPECT_TRUE(descriptorIsOpen(fd));
+        }
+        EXPECT_FALSE(descriptorIsOpen(fd));
+    }
+}
+
 TEST(HandleStream, OpenAndCreateErrorsNameThePath)
 {
     test::TempDir dir;
@@ -80,6 +106,38 @@
     // A directory and an invalid access value 3 both end in EFOpenError.
     EXPECT_THROW(TFileStream(dir.path().string(), fmOpenRead), EFOpenError); // a folder is no file
     EXPECT_THROW(TFileStream(missing, 0x0003), EFOpenError);
+    // A missing file fails with any mode, so invalid modes must also fail on a file that opens.
+    const std::string present = dir.write("present.bin", "abc").string();
+    EXPECT_NO_THROW(TFileStream(present, fmOpenRead));
+    EXPECT_THROW(TFileStream(present, 0x0003), EFOpenError);
+    EXPECT_THROW(TFileStream(present, 0x0050), EFOpenError);
+}
+
+TEST(HandleStream, PlainDescriptorFunctions)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "old").string();
+    const std::string missing = (dir / "none.bin").string();
+    EXPECT_EQ(FileOpen(path, 0x0003), kInvalidHandle);
+    EXPECT_EQ(FileOpen(path, 0x0050), kInvalidHandle);
+    const int none = FileOpen(missing, fmOpenRead);
+    const int error = errno; // taken before anything else can change it
+    EXPECT_EQ(none, kInvalidHandle);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(FileCreate((dir / "no" / "x").string()), kInvalidHandle);
+
+    const int fd = FileCreate(path);
+    ASSERT_NE(fd, kInvalidHandle);
+    {
+        THandleStream s(fd);
+        EXPECT_EQ(s.Size(), 0); // the old content is gone
+        s.WriteBuffer("new", 3);
+        s.SetPosition(0);
+        char buf[3];
+        s.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "new");
+    }
+    EXPECT_EQ(::close(fd), 0); // the stream only borrowed it
 }
 
 TEST(HandleStream, BorrowedHandleStaysOpen)
@@ -93,8 +151,11 @@
         w.WriteBuffer("hi", 2);
         EXPECT_EQ(w.Seek(0, TSeekOrigin::soCurrent), -1); // a pipe cannot seek
     }
-    char buf[2];
+    // The pipe keeps its bytes after the write end closes, so the read alone proves nothing.
+    EXPECT_TRUE(descriptorIsOpen(fds[1]));
+    char buf[2] = {};
     EXPECT_EQ(::read(fds[0], buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
     ::close(fds[0]);
     ::close(fds[1]);
 }
